The speaker level benchmark measures a 7.1 monitor only with eight stereo sources summed into it. One number cannot tell a fixed cost per change from a cost that grows with each source, and smaller setups go unmeasured. Please also measure the same change with one, two and four sources, and report how many sum inputs are in use. The existing eight-source benchmarks must keep their names and setup.

CBenchProfile fixes the number of sources: its inner loop runs s from 0 while s < 8, so every monitor it builds gets eight stereo input sets. The constructor only takes the number of monitors and the bands flag, so a benchmark has no way to ask for a lighter monitor. As a result, BM_SpeakerLevel71 gives one point on a curve whose slope is unknown. If that figure rises, it does not say whether the fixed part of a change or the part per source became slower.

The source count belongs in the constructor, as a third parameter after bands with a default of 8. Any construction that leaves it out still builds the same profile as today. I call it sourceSets because the loop body already has a local vector named sources, and shadowing that name would be confusing. The value has an upper limit: the first port is 1 + n * 16 + s * 2, which sets aside sixteen input ports per monitor. A ninth set in monitor 0 would start at port 17, where monitor 1 begins, so the comment on the class states the limit of eight.

For the measurement I prefer a separate benchmark to giving BM_SpeakerLevel71 an argument. With an argument, the library would append it to the reported name, and earlier results would no longer line up by name. The new benchmark is registered with 1, 2 and 4 only, because eight is already covered and timing it twice adds nothing. Its loop alternates the level between -10 and -11, so no call repeats the previous value, and it clears the recorded writes while timing is paused. The unit_writes counter therefore describes the last iteration.

Take monitor 0 as an example. Today its input sets start at ports 1, 3, 5 and so on up to 15, whatever the benchmark wants. With sourceSets at 1 there is a single set starting at port 1, and with 4 the sets start at 1, 3, 5 and 7. Without the argument, the ports still run up to 15. The single-source case is interesting in its own right, because an output fed by one source probably needs no sum at all and takes a shorter path than two sources do.

To make that visible, I also report the sum inputs in use, which GetSumUsage of the monitor processing provides. I read it after the loop, so it does not affect the timing, and I pass all four pointers because I have not checked whether it accepts null ones. What should be checked in the output is that this counter rises from one source to four; if it stayed flat, the source count would not be reaching the mix. The summary at the top of the file also has to mention the smaller source counts, and it should say that the sixteen monitors remain eight-source ones.

@@ -1,5 +1,6 @@
 // Cost of the monitor processing: a "Speaker Level" change of a 7.1 monitor summing eight stereo
-// sources, every one of sixteen such monitors recomputed and written (UpdateMonitor with bus 0),
+// sources, the same change with one, two and four sources, every one of sixteen eight-source
+// monitors recomputed and written (UpdateMonitor with bus 0),
 // and a "Delay Time" change of a 7.1 monitor whose speakers run through equaliser channels with
 // a low pass (bass management) and two bands each. The main unit is the recording fake, so unit
 // costs are a lookup and a compare.
@@ -17,19 +18,20 @@
 
 namespace {
 
-// Builds a profile of the given number of monitors, each with eight stereo input sets summed into
-// a sources group and one output set inside a monitor group, then connects a recording fake main
-// unit as the main unit and enables monitor 0.
+// Builds a profile of the given number of monitors, each with sourceSets stereo input sets summed
+// into a sources group and one output set inside a monitor group, then connects a recording fake
+// main unit as the main unit and enables monitor 0. Each monitor has sixteen input ports of its
+// own, so sourceSets is at most eight.
 class CBenchProfile {
 public:
-    explicit CBenchProfile(uint32_t monitors, bool bands = false)
+    explicit CBenchProfile(uint32_t monitors, bool bands = false, uint32_t sourceSets = 8)
     {
         m_pProf = std::make_unique<CProfileManager>(
             &m_Invent, &m_Invent, [] {}, [](bool) {});
         IVlGroups& g = *m_pProf->GetGroups();
         for (uint32_t n = 0; n < monitors; ++n) {
             std::vector<uint32_t> sources;
-            for (uint32_t s = 0; s < 8; ++s)
+            for (uint32_t s = 0; s < sourceSets; ++s)
                 sources.push_back(Set(GROUP_TYPE_INPUT_SET, FORMAT_STEREO, 1 + n * 16 + s * 2));
             // Output ports start at 257 + n * 8, e.g. monitor 2 starts at port 273.
             const uint32_t spk = Set(GROUP_TYPE_OUTPUT_SET, 96, 257 + n * 8);  // 7.1
@@ -143,6 +145,31 @@
 }
 BENCHMARK(BM_SpeakerLevel71)->Unit(benchmark::kMicrosecond);
 
+// The same change with fewer sources (the argument); eight are BM_SpeakerLevel71.
+void BM_SpeakerLevel71Sources(benchmark::State& state)
+{
+    CBenchProfile prof(1, false, static_cast<uint32_t>(state.range(0)));
+    uint32_t index = 0;
+    prof.Mon().GetParamIndex(kPidMonSpeakerLevel, 0, &index);
+    float level = -10.0f;
+    size_t writes = 0;
+    for (auto _ : state) {
+        level = level == -10.0f ? -11.0f : -10.0f;
+        benchmark::DoNotOptimize(
+            prof.Mon().SetParam(index, level, nullptr, 0, false, false, 0, false, false));
+        state.PauseTiming();
+        writes = prof.Unit().m_vSetCalls.size();
+        prof.Unit().m_vSetCalls.clear();
+        state.ResumeTiming();
+    }
+    state.counters["unit_writes"] = static_cast<double>(writes);
+    // The sum inputs in use show what the number of sources costs in the mixer.
+    uint32_t fnUsed = 0, fnMax = 0, inUsed = 0, inMax = 0;
+    prof.Mon().GetSumUsage(&fnUsed, &fnMax, &inUsed, &inMax);
+    state.counters["sum_inputs"] = static_cast<double>(inUsed);
+}
+BENCHMARK(BM_SpeakerLevel71Sources)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateAllSixteen(benchmark::State& state)
 {
     CBenchProfile prof(16);
